The outline glyph tests can only build a document with a single 16 pt Chinese font, and their glyph lookup always asks for the first size. A page that sets the same character in two Chinese sizes is therefore never tested, although the glyph records are kept per size. Please let the tests make documents with several Chinese font sizes and look glyphs up by size. Cover the ziti A fonts, the user font, and a reload with the font files gone after the order of the sizes has changed. Existing documents must stay as they are.

`ChineseDocument` defines one font, number 1, named "ccfnt16", and takes its numbers from two constants fixed at 16 points. `Record` matches that: it calls `FindCjkGlyph` with a literal 0 as the last argument. Together they mean that a test built on these helpers looks at one nominal cell only, and a second size cannot even be expressed.

That argument is not a formality. A `TCjkGlyph` carries a `sizeIndex`, which is an index into `CcFonts`, and a slot's glyphs are ordered by code and then by `sizeIndex`. One character set at 16 pt and again at 24 pt should therefore give two records with the same code and different bitmaps. A loader that drew both at the first cell, or a lookup that mixed them up, would go unnoticed with the helpers as they stand.

I want the document builder to take the sizes as an option. `ChineseDocument` gets a second parameter, a list of point sizes that defaults to just 16, and numbers the fonts from 1 in the order given. The page still starts with font 1 selected, so a body that never selects a font behaves as before. A body that wants the second size calls `FontNum(2)` itself.

The alternative is a second builder for two sizes beside the present one. It would repeat the preamble, the page and the postamble, and the definitions have to agree between the page and the postamble in both copies. Building the list once in a small lambda and calling it in both places keeps them equal by construction. `MakeFontDocument` in the font fixture already works that way.

The constants become functions of the size: `CcDesignSize(points)` is the size shifted left by 16 and `CcChecksum(points)` is the size shifted left by 20. For the default list the loop runs once and writes number 1, the name "ccfnt16", checksum 16 << 20, and 16 << 16 for both scale and design size. Those are exactly the arguments passed today, so a call with only a body produces the same bytes.

For the list 16, 24 the second pass writes number 2, the name "ccfnt24", checksum 24 << 20 and sizes of 24 << 16. The font fixture uses the same numbers for its own Chinese fonts, which suggests they are a valid 24 pt definition. I assume that Chinese fonts are recognised by the "ccfnt" prefix rather than by a full name. That is probably so, and the new tests fail at their `CcFonts` checks if it is not.

On the reading side, `Record` and `CjkArt` take a `sizeIndex` that defaults to 0, so their current calls keep their meaning. I also print the index in the failure message of `Record`, because slot and code alone no longer identify a record once two sizes are present.

I do not want the tests to hard-code which index belongs to which size. The order of `CcFonts` probably follows the definitions, but that is not what these tests are about. `SizeIndex(cell)` searches `CcFonts` for the entry whose width and height are both `cell`. When nothing matches it records a failure and returns 0, and the tests that compare two indices then stop at `ASSERT_NE` instead of comparing the wrong bitmaps.

The first new test sets the characters of ziti A in both sizes. The expected boxes follow from placing design unit x at pixel x * cell div 16. The square has corners (2, 3) and (9, 12), so at a 16-pixel cell it stays there, and at a 24-pixel cell it runs from (3, 4) to (13, 18). Under the present helpers only the first of these can be asked for, and the 24 pt font cannot be in the document at all.

Slot 3 is the more interesting one, because its font is drawn 1.5 times larger. The 16 pt character lands in a 24 x 24 cell and the 24 pt one in a 36 x 36 cell, where the square covers (4, 6) to (20, 27). This checks that the slot's scale is applied to each nominal size separately. I also count the records of slot 2: characters 1601 and 1602 in two sizes make 4, so neither a merged nor a duplicated record passes.

The user font gets its own short test, since slot 0 is reached with no ziti special and may well take a different path to its file. Setting character 1601 in both sizes must give the same two boxes, at 16 x 16 and 24 x 24. Keeping it apart leaves the present user font test and its document untouched.

The reload deserves a case because of how glyphs are kept. `TakeSetAsideCjkGlyph` finds a bitmap by slot, code, width and height, not by `sizeIndex`. I load the document with sizes 16, 24, remove the three outline files, rewrite the document with sizes 24, 16, and call `Reload`. With the fonts gone, the glyphs can only come from what was set aside, and the indices have probably changed places. The test looks them up again after the reload, so it holds whichever way `CcFonts` is ordered.

For that comparison I use the triangle, character 1602, as well as the square. `CjkArt` returns a one-line description when the bitmap has an unexpected size, and two such descriptions could compare equal before and after. I therefore assert first that the two pictures have 16 and 24 rows. At the end the set-aside list must be empty and no box may have been shown.

I leave damaged glyphs in two sizes out. Whether the question then appears once or once per size is a decision I would have to confirm in the loader first, and it is separate from drawing each size correctly. What the new tests should pin down is narrower: one record per character and size, each drawn at its own cell, and each getting its own bitmap back after a reload.

@@ -16,10 +16,10 @@
 namespace zerevuviv {
 namespace {
 
-// A 16 pt Chinese font: at 72 dpi its cell is 16 x 16 pixels, one pixel per
-// unit of the 16-unit design grid.
-constexpr std::uint32_t CcDesignSize = 16u << 16;  // DVI units
-constexpr std::uint32_t CcChecksum = 16u << 20;    // height in points, 20 fraction bits
+// A Chinese font of 16 or 24 pt: at 72 dpi its cell is as many pixels wide and
+// high, so that at 16 pt one pixel is one unit of the 16-unit design grid.
+constexpr std::uint32_t CcDesignSize(std::uint32_t points) { return points << 16; }  // DVI units
+constexpr std::uint32_t CcChecksum(std::uint32_t points) { return points << 20; }    // points, 20 fraction bits
 
 const OutlineGlyph Square = {OutlineContour{{2, 3}, {LineTo(9, 3), LineTo(9, 12), LineTo(2, 12)}}};
 const OutlineGlyph Triangle = {OutlineContour{{8, 1}, {LineTo(14, 14), LineTo(2, 14)}}};
@@ -32,17 +32,24 @@
   return art;
 }
 
-// One page with the Chinese font 1 selected; `body` writes its characters.
-std::vector<std::uint8_t> ChineseDocument(const std::function<void(DviWriter&)>& body) {
+// One page with a Chinese font of each size in `points`, numbered from 1, and
+// font 1 selected; `body` writes its characters.
+std::vector<std::uint8_t> ChineseDocument(const std::function<void(DviWriter&)>& body,
+                                          const std::vector<std::uint32_t>& points = {16}) {
   DviWriter w;
+  auto defineAll = [&] {
+    for (std::size_t k = 0; k < points.size(); ++k)
+      w.FontDef(std::uint32_t(k + 1), "ccfnt" + std::to_string(points[k]), CcChecksum(points[k]),
+                CcDesignSize(points[k]), CcDesignSize(points[k]));
+  };
   w.Preamble();
   w.BeginPage({1});
-  w.FontDef(1, "ccfnt16", CcChecksum, CcDesignSize, CcDesignSize);
+  defineAll();
   w.FontNum(1);
   body(w);
   w.EndPage();
   w.Postamble();
-  w.FontDef(1, "ccfnt16", CcChecksum, CcDesignSize, CcDesignSize);
+  defineAll();
   w.PostPost();
   return w.Bytes();
 }
@@ -56,6 +63,13 @@
   w.SetChar(88).SetChar(33);
 }
 
+// The same characters in font 1 and again in font 2.
+void ZitiAInTwoSizes(DviWriter& w) {
+  ZitiACharacters(w);
+  w.FontNum(2);
+  ZitiACharacters(w);
+}
+
 class OutlineGlyphsTest : public TFontFixture {
  protected:
   OutlineGlyphsTest() {
@@ -79,14 +93,22 @@
     WriteDefinition(SlotFontsDefinition({{"USER.HZ", 1}, {"SYM.HZ", 1}, {"KAI.HZ", 1}, {"KAI2.HZ", 1.5}}));
   }
 
-  const TCjkGlyph& Record(int slot, int code) const {
+  // The index in CcFonts of the Chinese font whose cell is cell x cell pixels.
+  int SizeIndex(int cell) const {
+    const auto& fonts = document.Fonts.CcFonts;
+    for (std::size_t k = 0; k < fonts.size(); ++k)
+      if (fonts[k].width == cell && fonts[k].height == cell) return int(k);
+    ADD_FAILURE() << "no Chinese font with a cell of " << cell << " pixels";
+    return 0;
+  }
+  const TCjkGlyph& Record(int slot, int code, int sizeIndex = 0) const {
     const TZitiSlot& s = document.Fonts.ZitiSlots.at(std::size_t(slot));
-    const std::int32_t k = FindCjkGlyph(s, std::uint16_t(code), 0);
-    EXPECT_GE(k, 0) << "slot " << slot << " code " << code;
+    const std::int32_t k = FindCjkGlyph(s, std::uint16_t(code), std::uint8_t(sizeIndex));
+    EXPECT_GE(k, 0) << "slot " << slot << " code " << code << " size " << sizeIndex;
     return s.glyphs.at(std::size_t(std::max(k, 0)));
   }
-  GlyphArt CjkArt(int slot, int code, int width, int height) const {
-    const TCjkGlyph& record = Record(slot, code);
+  GlyphArt CjkArt(int slot, int code, int width, int height, int sizeIndex = 0) const {
+    const TCjkGlyph& record = Record(slot, code, sizeIndex);
     if (record.bitmap.size() != GlyphBytes(width, height)) return GlyphArt{"size " + std::to_string(record.bitmap.size())};
     return ArtFromBitmap(record.bitmap.data(), width, height);
   }
@@ -120,6 +142,26 @@
   EXPECT_TRUE(TitleStartsWith("Loading font KAI.HZ - 0    (code=1601)"));
   EXPECT_TRUE(TitleStartsWith("Loading font KAI2.HZ - 0    (code=5601)"));
   EXPECT_TRUE(document.Loader.GlyphBuffer.empty());
+}
+
+// A character set in two sizes has a record for each, drawn from the one
+// outline with design unit x at pixel x * cell div 16.
+TEST_F(OutlineGlyphsTest, ACharacterInTwoSizesIsDrawnAtTheCellOfEach) {
+  WriteZitiAFonts();
+  ASSERT_EQ(OpenAndLoad(ChineseDocument(ZitiAInTwoSizes, {16, 24})), 0) << platform.LastBoxText();
+  ASSERT_EQ(document.Fonts.CcFonts.size(), 2u);
+  const int at16 = SizeIndex(16), at24 = SizeIndex(24);
+  ASSERT_NE(at16, at24);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CjkArt(slot, 0, 16, 16, at16), BoxArt(16, 16, 2, 3, 9, 12));
+    EXPECT_EQ(CjkArt(slot, 0, 24, 24, at24), BoxArt(24, 24, 3, 4, 13, 18));
+  }
+  // Slot 3 draws each size 1.5 times larger.
+  EXPECT_EQ(CjkArt(3, 0, 24, 24, at16), BoxArt(24, 24, 3, 4, 13, 18));
+  EXPECT_EQ(CjkArt(3, 0, 36, 36, at24), BoxArt(36, 36, 4, 6, 20, 27));
+  EXPECT_EQ(document.Fonts.ZitiSlots.at(2).Count(), 4u);  // 1601 and 1602 in two sizes
+  EXPECT_TRUE(platform.Boxes().empty());
 }
 
 // CloseDocument gives the document fresh parts: its files are closed and
@@ -188,6 +230,16 @@
   ASSERT_EQ(second.OpenAndLoad(dvi, "paper.dvi"), 0) << second.platform.LastBoxText();
   const TCjkGlyph& record = second.document.Fonts.ZitiSlots[0].glyphs.at(0);
   EXPECT_EQ(ArtFromBitmap(record.bitmap.data(), 16, 16), BoxArt(16, 16, 2, 3, 9, 12));
+}
+
+TEST_F(OutlineGlyphsTest, TheUserFontIsDrawnAtTheCellOfEachSize) {
+  WriteFont("USER.HZ", OutlineFontWriter(TOutlineKind::KeyIndexed, 16, 16).AddGlyph(0, Square));
+  WriteDefinition("USER.HZ 1\n");
+  const std::vector<std::uint8_t> dvi = ChineseDocument(
+      [](DviWriter& w) { w.SetChar(48).SetChar(33).FontNum(2).SetChar(48).SetChar(33); }, {16, 24});
+  ASSERT_EQ(OpenAndLoad(dvi), 0) << platform.LastBoxText();
+  EXPECT_EQ(CjkArt(0, 0, 16, 16, SizeIndex(16)), BoxArt(16, 16, 2, 3, 9, 12));
+  EXPECT_EQ(CjkArt(0, 0, 24, 24, SizeIndex(24)), BoxArt(24, 24, 3, 4, 13, 18));
 }
 
 TEST_F(OutlineGlyphsTest, ADamagedGlyphAsksAndKeepsWhatWasDrawn) {
@@ -294,6 +346,29 @@
   EXPECT_EQ(session.PageIndex(), 0);
 }
 
+// Set-aside glyphs are found by the size they were drawn at: a new version
+// that defines its sizes in another order gets the right one for each.
+TEST_F(OutlineGlyphsTest, AReloadGivesEachSizeItsOwnGlyphBack) {
+  WriteZitiAFonts();
+  ASSERT_EQ(OpenAndLoad(ChineseDocument(ZitiAInTwoSizes, {16, 24})), 0) << platform.LastBoxText();
+  const GlyphArt triangle16 = CjkArt(2, 1, 16, 16, SizeIndex(16));
+  const GlyphArt triangle24 = CjkArt(2, 1, 24, 24, SizeIndex(24));
+  ASSERT_EQ(triangle16.size(), 16u);
+  ASSERT_EQ(triangle24.size(), 24u);
+
+  for (const char* name : {"KAI.HZ", "SYM.HZ", "KAI2.HZ"}) ASSERT_EQ(std::remove(FontPath(name).c_str()), 0);
+  dir.Write("paper.dvi", ChineseDocument(ZitiAInTwoSizes, {24, 16}));
+  ASSERT_EQ(session.Reload(), TReloadResult::Reloaded) << platform.LastBoxText();
+  const int at16 = SizeIndex(16), at24 = SizeIndex(24);
+  ASSERT_NE(at16, at24);
+  EXPECT_EQ(CjkArt(2, 1, 16, 16, at16), triangle16);
+  EXPECT_EQ(CjkArt(2, 1, 24, 24, at24), triangle24);
+  EXPECT_EQ(CjkArt(3, 0, 24, 24, at16), BoxArt(24, 24, 3, 4, 13, 18));
+  EXPECT_EQ(CjkArt(3, 0, 36, 36, at24), BoxArt(36, 36, 4, 6, 20, 27));
+  EXPECT_TRUE(document.SetAside.SetAsideCjkGlyphs.empty());
+  EXPECT_TRUE(platform.Boxes().empty());
+}
+
 TEST_F(OutlineGlyphsTest, ZitisDrawnByTrueTypeNeverOpenAnOutlineFont) {
   TFaceMatch match;
   if (!TFreeTypeRasterizer().MatchFace("AR PL UMing CN", 400, false, match))
